The asset benchmarks time computing and saving the yearly depreciation table, but not deleting a saved one, so a slowdown in the delete would go unnoticed. Add a benchmark that times deleting the working year's saved table with its voucher and reports how many assets were recomputed.

The registered depreciation benchmarks cover `TinhHaoMonNam` in two paired forms and the save through `BM_SaveDepreciationTable`. None of them runs `deleteDepreciation`. That call removes the year's table and its ledger rows, recomputes the assets concerned and, when asked, deletes the year's voucher. The row deletions and the recomputation both grow in cost with the register, so a regression in the delete's own work would pass these benchmarks without a trace.

Timing the delete inside the save benchmark would blend two costs into one figure and change what that benchmark means, so I give the delete its own. A delete needs a saved table each time, so every iteration computes and saves the year with the timer paused and resumes it just before `deleteDepreciation`. I don't use a paired run against a bare query, because a delete with recomputation has no obvious bare twin. Three fixed iterations match the save's registration and keep the untimed preparation short.

The delicate point is the `replacing` argument of `saveDepreciation`. An earlier benchmark on the same files has probably left 2015 saved, whereas a filtered run starts without it. I therefore ask `depreciationYears` before each save. If it returns a list holding "2015", the save gets `true` and replaces the old rows; if the list is empty, the save gets `false`. After a successful delete the next iteration should see the year as unsaved, and repetitions work for the same reason. A flag that always starts as `false` would be wrong whenever the save benchmark runs first.

Today a benchmark filter of `DeleteDepreciation` matches no registered benchmark; with the change it runs three timed deletes. A failed preparation stops the run with "save", and a failed delete stops it with the writer's own message, so neither is reported as a time. The `assets` counter takes `r.assets`, which shows whether the delete really recomputed the register: a value of 0 beside a very short time would mean it had nothing to do. I set no time goal, since there is no measurement yet to base one on.

@@ -172,6 +172,33 @@
     }
 }
 
+// Deleting the year's table with its ledger rows and voucher, the assets
+// recomputed. Before each delete the table is computed and saved, untimed, in
+// place of one that an earlier bench left.
+void BM_DeleteDepreciationTable(benchmark::State& st)
+{
+    if (!assetsYear()) {
+        st.SkipWithError("data");
+        return;
+    }
+    const WriteContext ctx = context();
+    for (auto _ : st) {
+        st.PauseTiming();
+        const bool saved = assets::depreciationYears(ctx).contains(ctx.year);
+        if (!assets::TinhHaoMonNam(ctx, ctx.year) || !assets::saveDepreciation(ctx, ctx.year, saved, true).ok) {
+            st.SkipWithError("save");
+            return;
+        }
+        st.ResumeTiming();
+        const assets::DepreciationResult r = assets::deleteDepreciation(ctx, ctx.year, true);
+        if (!r.ok) {
+            st.SkipWithError(r.message.toStdString().c_str());
+            return;
+        }
+        st.counters["assets"] = r.assets;
+    }
+}
+
 // One repair per asset, ten repair places.
 bool withRepairs()
 {
@@ -249,3 +276,4 @@
 BENCHMARK(BM_TinhHaoMonNamPairedWithBareQuery)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TinhHaoMonNamPairedWithSameRows)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveDepreciationTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteDepreciationTable)->Unit(benchmark::kMillisecond)->Iterations(3);
